The paper fault journeys break a pile of ten sheets at the third sheet only. Jam, double feed and unplugging are fixed to that sheet, the cover is opened once two files are there, and the expected number of whole files is a literal. A program that kept two sheets whatever the place of the fault would pass. We want the same four faults tried at the second and fifth sheets as well, with the expected files following from the place of the fault. The existing cases at the third sheet must keep their names and checks.

The parameterised journey says that a fault keeps the sheets in front of it and that the next job works. It is a statement about any place in the pile, but the cases prove it for one place only. Jam, double feed and unplugged all pass "--sheet", "3" to the virtual scanner, and the body compares the number of files with the literal 2.

This leaves a real gap. If the application saved exactly two pages on a fault, or lost pages only when more of them were waiting, the three cases with a named sheet would still pass. A count that is always the same cannot show that the count depends on where the pile stopped.

The cause is that the place of the fault is written down in several spots that do not know of each other. It stands in the words for the scanner, in the wait before the cover is opened, in both comparisons of whole, and in the prefix Sheet3Of10. Anybody who writes a jam at another sheet has to alter the body too, and then the old cases break.

So I make the sheet a member of PaperFault and derive the rest from it. A fault at sheet n has n - 1 sheets in front of it, and a small member function inFront() says so. The wait, the exact comparison and the lower bound all use that one value.

Take a jam at the fifth sheet. Under the present lines, a case with "--sheet", "5" should leave four files, and EXPECT_EQ(whole, 2) would then fail although the application did the right thing. With the sheet in the parameter, inFront() is 4 and the comparison asks for four files. For the existing jam at sheet 3, inFront() is 2, so that case demands what it demands today.

The open cover needs more care, because its scanner words name no sheet. The case slows the scanner with "--ms", "400", waits for files and then sends the cover-open words. Today the wait is for two files and the result must lie from 2 up to, but not including, kSheets. I keep this form and replace only the 2. At the second sheet the wait is for one file and the bound is 1; at the fifth sheet both are 4.

That case is also the reason for not choosing a place late in the pile. The test has to notice the files, run the scanner's command and have the cover open before the tenth sheet is through. After four files there should still be several slow sheets to come, whereas after eight there would be hardly any margin. The upper bound on whole would then become a matter of timing.

The job after the fault also limits the choice. It takes the rest of the pile and must leave more files than there were before. A fault at the fifth sheet leaves several sheets behind it for that job. A fault at the tenth might leave none, depending on what the virtual scanner does with the sheet that jammed, and I do not want a case to rest on that.

The first sheet is tempting as an edge case, but it is a different question. Nothing would be in front of it, and the lines here do not settle what the job record or the message should say when no page was saved. The second sheet is the smallest place where the present promise has a meaning, with exactly one file to keep. I state both limits as assertions at the start of the journey, so that a careless new case fails with a clear reason.

For the table I prefer a function that returns all four faults for a given sheet over copying the four entries twice more. The codes and the beginnings of the messages do not depend on the sheet, so three copies could only drift apart. The function keeps each code and text once, exactly as they stand now, and wordsFor() builds the scanner words for the three faults that name a sheet.

Another way would be ::testing::Combine over faults and sheets. That would change the parameter type into a tuple and probably the generated test names as well, and the scanner words would still have to be put together from the sheet inside the body. Separate instantiations are simpler: Sheet3Of10 keeps its prefix and its case names, and Sheet2Of10 and Sheet5Of10 stand beside it. Anyone who filters for the old names still finds them.

The lambda that names the cases would be needed three times, so it becomes a function, faultName(), with the same result. I also let PrintTo tell the sheet. A parameter printed as only jam is ambiguous once there are three jams, while jam at sheet 5 says at once which pile stopped where.

The cost is eight more journeys, each of which starts the application and scans twice. I think two further places are a fair price, one nearer the start and one nearer the middle, and trying every sheet would add much time for little knowledge. If the test runner sets a time limit for this whole program, it has to be checked that the limit still suffices.

What the cases should pin down is the exact count for jam, double feed and unplugged: 1, 2 and 4 files for the second, third and fifth sheets. The comparison with the job record stays after the count and takes whole as its page number, so the record is now checked for these different lengths too. The opening comment speaks of the third sheet alone and has to be reworded, since it would no longer be true.

@@ -1,5 +1,6 @@
-// What happens to a pile of ten sheets when something goes wrong at the third: the operator is told
-// what to do, the sheets in front of it are whole files, the job is on record, the next one works.
+// What happens to a pile of ten sheets when something goes wrong on the way, be it at the second
+// sheet, the third or a later one: the operator is told what to do, the sheets in front of it are
+// whole files, the job is on record, the next one works.
 #include "tests/journeys/cards.h"
 #include "tests/journeys/journey.h"
 #include "tests/support/wait.h"
@@ -20,15 +21,47 @@
 struct PaperFault
 {
     const char* name;
+    int sheet; ///< where the pile stops, counted from 1; with `meanwhile` the earliest place
     std::vector<std::string> before; ///< words for virtual-scanner
-    std::vector<std::string> meanwhile; ///< the same, when two files are there
+    std::vector<std::string> meanwhile; ///< the same, when the sheets in front are files
     int code;
     const char* told; ///< how the message in the catalogue begins
+
+    /// Sheets that went through before it and must be whole files.
+    int inFront() const { return sheet - 1; }
 };
 
 [[maybe_unused]] void PrintTo(const PaperFault& fault, std::ostream* out)
 {
-    *out << fault.name;
+    *out << fault.name << " at sheet " << fault.sheet;
+}
+
+/// The last part of the name of a case.
+std::string faultName(const ::testing::TestParamInfo<PaperFault>& tested)
+{
+    return tested.param.name;
+}
+
+/// Words for virtual-scanner: this fault, at the sheet of this number.
+std::vector<std::string> wordsFor(const std::string& fault, int sheet)
+{
+    return { "fault", fault, "--sheet", std::to_string(sheet) };
+}
+
+/// All the faults, at one place of the pile.
+std::vector<PaperFault> faultsAt(int sheet)
+{
+    return {
+        PaperFault {
+            "jam", sheet, wordsFor("jam", sheet), {}, -41, "卡纸，已扫描的页面已保存。" },
+        PaperFault {
+            "doubleFeed", sheet, wordsFor("double-feed", sheet), {}, -42, "检测到重张，" },
+        // the test itself opens the cover, at this sheet or soon after: slow sheets leave the time
+        PaperFault { "coverOpen", sheet, { "fault", "slow", "--ms", "400" },
+            { "fault", "cover-open" }, -43, "扫描仪上盖已打开。请合上上盖" },
+        PaperFault { "unplugged", sheet, wordsFor("unplugged", sheet), {}, -21,
+            "扫描中与扫描仪断开连接，" }
+    };
 }
 
 class PaperFaultJourney : public Journey, public ::testing::WithParamInterface<PaperFault>
@@ -72,21 +105,27 @@
 TEST_P(PaperFaultJourney, keepsTheSheetsInFrontOfItAndTheNextJobWorks)
 {
     const PaperFault& fault = GetParam();
+    // something in front of it to keep, and something behind it for the next job
+    ASSERT_GT(fault.sheet, 1);
+    ASSERT_LT(fault.sheet, kSheets);
     prepare();
     loadSheets(kSheets);
     scanner(fault.before);
     openMainWindow();
     pressScan();
     if (!fault.meanwhile.empty()) {
-        ASSERT_TRUE(waitUntil([this] { return namesIn(folder()).size() >= 2; }, 30s));
+        const auto sheetsInFrontAreFiles = [&] {
+            return static_cast<int>(namesIn(folder()).size()) >= fault.inFront();
+        };
+        ASSERT_TRUE(waitUntil(sheetsInFrontAreFiles, 30s));
         scanner(fault.meanwhile);
     }
     expectTold(fault.code, fault.told);
     const int whole = static_cast<int>(namesIn(folder()).size());
     if (fault.meanwhile.empty()) {
-        EXPECT_EQ(whole, 2);
+        EXPECT_EQ(whole, fault.inFront());
     } else {
-        EXPECT_GE(whole, 2);
+        EXPECT_GE(whole, fault.inFront());
         EXPECT_LT(whole, kSheets);
     }
     EXPECT_EQ(lastRecord(), record(whole, "失败", filesOnRecord(folder())));
@@ -101,16 +140,16 @@
     closeByKey();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheet3Of10, PaperFaultJourney,
-    ::testing::Values(PaperFault { "jam", { "fault", "jam", "--sheet", "3" }, {}, -41,
-                          "卡纸，已扫描的页面已保存。" },
-        PaperFault {
-            "doubleFeed", { "fault", "double-feed", "--sheet", "3" }, {}, -42, "检测到重张，" },
-        PaperFault { "coverOpen", { "fault", "slow", "--ms", "400" }, { "fault", "cover-open" },
-            -43, "扫描仪上盖已打开。请合上上盖" },
-        PaperFault { "unplugged", { "fault", "unplugged", "--sheet", "3" }, {}, -21,
-            "扫描中与扫描仪断开连接，" }),
-    [](const auto& tested) { return std::string(tested.param.name); });
+// a single file to keep
+INSTANTIATE_TEST_SUITE_P(
+    Sheet2Of10, PaperFaultJourney, ::testing::ValuesIn(faultsAt(2)), faultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet3Of10, PaperFaultJourney, ::testing::ValuesIn(faultsAt(3)), faultName);
+
+// not much later: the cover must be open before the pile is through
+INSTANTIATE_TEST_SUITE_P(
+    Sheet5Of10, PaperFaultJourney, ::testing::ValuesIn(faultsAt(5)), faultName);
 
 TEST_F(PaperFaultJourney, aFullDiskKeepsTheFilesThatFitAndTheNextJobWorks)
 {
